When several keyring items carry the same service, server and user, for instance because another tool stored one too, a lookup returns whichever match libsecret picks, so a newly stored password can lose to an outdated one. Clearing passes over locked items and then reports that nothing was there. A lookup should return the most recently changed item among the unlocked ones, and ask for an unlock only when every match is locked. Clearing should ask for an unlock when any match is locked. If items stay locked after that, the result should be a failure that says so, while clearing still removes the unlocked items and reports that it did.

LookupSmtpPassword makes one call to secret_password_lookup_sync with the service, server and user attributes. That call hands back a single password, and it gives no hint whether other items match or which of them it chose. ClearSmtpPassword likewise makes one call to secret_password_clear_sync and turns its gboolean into bFound. Both functions treat the attributes as if they named exactly one item.

That assumption does not hold here. The keyring header promises that items stored by other tools under the same attributes are found too, so two items for one server and user are a normal state. libsecret probably records the schema name on what we store, which means our store would not replace an item that another tool wrote without that name. From then on both items match, and the lookup may answer with the older one.

Suppose one item holds "old" with a modification time of 100, and another holds "new" with a modification time of 200, both unlocked. Under the present lines pszPassword is "old" or "new" depending on which match libsecret takes first, and bOk and bFound are true either way. The caller has no sign that a stale password came back. I want the answer to be "new" whatever the order of the matches.

The clear has a different problem. libsecret documents secret_password_clear_sync as removing the unlocked items that match. With one matching item in a locked keyring, removed is FALSE and pError stays null, so the result is bOk true and bFound false. That is the same answer as for an item that does not exist. The tfport mail command calls ClearSmtpPassword directly, so its user probably reads this as nothing to remove, although the item is still there.

Both problems need a view of all the matches, which secret_password_search_sync with SECRET_SEARCH_ALL gives. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the present calls and goes through the same backend selection. The service function would talk to the Secret Service directly, so a lookup could search a different place from the one the clear works on. The cost is that the search, the SecretRetrievable interface and secret_value_unref_to_password need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Another way would be to delete the competing items whenever a password is stored. I reject it because it would destroy entries that another tool owns, merely as a side effect of saving ours. Choosing by modification time at lookup needs no deletion, and it also does the right thing when the other tool made the later change. NewestUnlocked replaces its candidate only on a strictly greater time, so if two items have equal times, the first in the list stays. I accept that rare tie.

Unlocking needs care, because the lookup should not raise a prompt that it can avoid. The first search therefore runs with SECRET_SEARCH_NONE, and if any match is unlocked, the lookup chooses among the unlocked ones only. A locked item is then ignored even if it is newer, which is a deliberate trade for not interrupting the user. Only when matches exist and all of them are locked does the lookup ask for an unlock.

libsecret's search does not fail when the unlock fails, so a null pError after a search with SECRET_SEARCH_UNLOCK does not prove that the items are open. The item objects from that search may also still carry the lock state they were loaded with. UnlockItems therefore searches once more without the unlock flag and judges the fresh objects. If NewestUnlocked still finds nothing among them, the lookup returns bOk false with "the keyring is still locked". This agrees with the header, which counts a refused unlock as a keyring that could not be asked.

The clear should ask as soon as any match is locked, since its purpose is to remove all of them. If the user refuses, secret_password_clear_sync still runs, so the unlocked items go as they do today. The result then becomes the locked failure, but bFound is set from removed afterwards, because the header defines it for a clear as whether an item was removed. For one locked item, accepting the prompt gives bOk true and bFound true. Refusing it gives bOk false, bFound false and the locked text.

The other answers keep their meaning. An empty search without an error leaves pszPassword null, so the lookup still reports bOk true and bFound false. secret_value_unref_to_password also returns null for a value that is not text, and this ends in the same result. It yields a string that is released with secret_password_free, so the copy into strPassword and the wiping free after it can stay as they are. An error from a search or from reading the value goes through Failed, which takes over the GError and frees it.

The search returns a GList of referenced objects, and both functions have several early returns. A unique_ptr whose deleter calls g_list_free_full with g_object_unref releases the list on each of those paths, and a null list simply means no match. IsLocked checks SECRET_IS_ITEM first, because an item from libsecret's file backend is not a SecretItem and has no lock state to ask for. The opening comment should also say how several matches are treated, since it currently speaks of one password.

Tests for this need a private Secret Service that can hold duplicate and locked items. They should pin down that the item modified at 200 wins over the one modified at 100 in either list order, and that an unlocked item is returned without a prompt when a locked one also matches. For clearing, they should cover one locked item with the prompt accepted and with it refused, and a mix of locked and unlocked items with a refusal, where bOk is false and bFound is true. A lookup and a clear with no match at all should still give bOk true and bFound false.

@@ -3,12 +3,14 @@
  * calls, keyed by three string attributes: a fixed service value, the server and the user. Each
  * call turns libsecret's GError into an SKeyringResult, where bOk tells whether the keyring
  * answered and bFound whether an item was there. KeyringSmtpPassword folds both of these into an
- * optional.
+ * optional. Several items can match, as when another tool stored one too: a lookup takes the one
+ * changed last among the unlocked, and a clear removes them all, asking for an unlock if needed.
  */
 #include "platform/keyring/SecretStore.h"
 
 #include <cstring>
 #include <libsecret/secret.h>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -53,16 +55,91 @@
     return result;
 }
 
+// The failure for items that the user did not unlock.
+SKeyringResult StillLocked()
+{
+    SKeyringResult result;
+    result.strError = "the keyring is still locked";
+    return result;
+}
+
+struct SItemListFree
+{
+    void operator()(GList* pItems) const { g_list_free_full(pItems, g_object_unref); }
+};
+
+// The items of one search; null when nothing matched.
+using ItemList = std::unique_ptr<GList, SItemListFree>;
+
+// All items under the three attributes, the locked ones included.
+ItemList FindItems(const std::string& strServer, const std::string& strUser,
+                   SecretSearchFlags flags, GError** ppError)
+{
+    return ItemList(secret_password_search_sync(
+        SmtpSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, ppError,
+        "service", kService, "server", strServer.c_str(), "user", strUser.c_str(), nullptr));
+}
+
+// Asks the user to unlock the matching items. The search does not fail when the user refuses, and
+// its items may still show their old state, so a second search tells what is unlocked now.
+ItemList UnlockItems(const std::string& strServer, const std::string& strUser, GError** ppError)
+{
+    ItemList items = FindItems(strServer, strUser, SECRET_SEARCH_UNLOCK, ppError);
+    if (items == nullptr)
+        return items;
+    return FindItems(strServer, strUser, SECRET_SEARCH_NONE, ppError);
+}
+
+// Items of libsecret's file backend are no SecretItem and have no lock of their own.
+bool IsLocked(gpointer pItem)
+{
+    return SECRET_IS_ITEM(pItem) && secret_item_get_locked(SECRET_ITEM(pItem));
+}
+
+bool AnyLocked(const ItemList& items)
+{
+    for (GList* pNode = items.get(); pNode != nullptr; pNode = pNode->next) {
+        if (IsLocked(pNode->data))
+            return true;
+    }
+    return false;
+}
+
+// The unlocked item changed last, still owned by the list, or null when all are locked.
+SecretRetrievable* NewestUnlocked(const ItemList& items)
+{
+    SecretRetrievable* pNewest = nullptr;
+    for (GList* pNode = items.get(); pNode != nullptr; pNode = pNode->next) {
+        if (IsLocked(pNode->data))
+            continue;
+        SecretRetrievable* pItem = SECRET_RETRIEVABLE(pNode->data);
+        if (pNewest == nullptr ||
+            secret_retrievable_get_modified(pItem) > secret_retrievable_get_modified(pNewest))
+            pNewest = pItem;
+    }
+    return pNewest;
+}
+
 } // namespace
 
 SKeyringResult LookupSmtpPassword(const std::string& strServer, const std::string& strUser)
 {
     GError* pError = nullptr;
-    gchar* pszPassword =
-        secret_password_lookup_sync(SmtpSchema(), nullptr, &pError, "service", kService, "server",
-                                    strServer.c_str(), "user", strUser.c_str(), nullptr);
-    // A null password with no error means the keyring answered but holds no such item: bOk is true
-    // and bFound false.
+    ItemList items = FindItems(strServer, strUser, SECRET_SEARCH_NONE, &pError);
+    // The user is asked only when no match can be read without it.
+    if (items != nullptr && NewestUnlocked(items) == nullptr)
+        items = UnlockItems(strServer, strUser, &pError);
+    gchar* pszPassword = nullptr;
+    if (items != nullptr) {
+        SecretRetrievable* pNewest = NewestUnlocked(items);
+        if (pNewest == nullptr)
+            return StillLocked();
+        SecretValue* pValue = secret_retrievable_retrieve_secret_sync(pNewest, nullptr, &pError);
+        if (pValue != nullptr)
+            pszPassword = secret_value_unref_to_password(pValue);
+    }
+    // A null password with no error means the keyring answered but holds no such item, or one that
+    // is not text: bOk is true and bFound false.
     if (pError != nullptr)
         return Failed(pError);
     SKeyringResult result;
@@ -98,6 +175,13 @@
 SKeyringResult ClearSmtpPassword(const std::string& strServer, const std::string& strUser)
 {
     GError* pError = nullptr;
+    // The clear itself passes over locked items without an error, so they are unlocked first.
+    ItemList items = FindItems(strServer, strUser, SECRET_SEARCH_NONE, &pError);
+    if (AnyLocked(items))
+        items = UnlockItems(strServer, strUser, &pError);
+    if (pError != nullptr)
+        return Failed(pError);
+    const bool bLocked = AnyLocked(items);
     gboolean removed =
         secret_password_clear_sync(SmtpSchema(), nullptr, &pError, "service", kService, "server",
                                    strServer.c_str(), "user", strUser.c_str(), nullptr);
@@ -105,6 +189,9 @@
         return Failed(pError);
     SKeyringResult result;
     result.bOk = true;
+    // An item that stayed locked is still there, which is a failure even when others were removed.
+    if (bLocked)
+        result = StillLocked();
     // Clearing an item that is not there is no failure: bOk stays true and bFound false.
     result.bFound = removed != FALSE;
     return result;
